EditableResult::singleTable misjudges some statements because of what stands after the table name. A select whose condition uses a placeholder such as :group is treated as a grouped query and cannot be edited. In the other direction, a union can go unnoticed when it stands between PostgreSQL literals such as E'd\'agua' or $$d'agua$$, and so can a second statement after a semicolon. The result then counts as editable, and a changed cell may be written to the wrong table. Please have these placeholders, literals and semicolons read for what they are, so that the answer is right in both directions.

singleTable decides from the tokens of the statement whether a result reads one table only. After the table name it scans the remaining tokens for words that combine or group rows, such as union or group, and returns an empty name when it meets one. That scan is only as good as the tokens it is given. Three kinds of text are currently cut into the wrong tokens, and one kind of token is not looked at.

The first problem is the placeholder. Query takes named parameters written as :name, but tokens has no notion of them. The colon comes out as an Other token and the name after it as a plain Word. For "select ID, Nome from Clientes where Grupo = :group" the scan meets a Word whose lower text is group, and singleTable returns an empty name. Nothing is grouped there, yet the result is read-only because of how somebody named a parameter.

The second problem is the more serious one, because it errs in the unsafe direction. A PostgreSQL literal with the E prefix lets a backslash escape a quote. Today the E is read as a Word and the rest as a plain literal, which ends at the escaped quote. From there the reading is out of step: the real closing quote opens a literal that swallows the SQL after it.

Take "select ID, Nome from Clientes where Nome = E'd\'agua' union select ID, Nome from Fornecedores where Nome = E'd\'agua'". Under the present lines the word union ends up inside a Text token, the scan finds nothing, and the answer is Clientes. Both halves deliver the same column names, so a row from Fornecedores would probably be accepted for editing and its key looked up in Clientes. With only the first condition and no union, the quote count is odd, the last quote never closes, and a perfectly simple select is refused.

Dollar-quoted literals have the same weakness. In $$d'agua$$ the inner quote is ordinary text, but today the dollars are Other tokens and the quote opens a literal. Two such values around a union hide it in the same way. A tag between the dollars changes nothing in that respect, so $x$...$x$ has to be understood along with the bare form.

The last gap is the semicolon. The scan looks for a few keywords and ignores punctuation, so "select ID, Nome from Clientes where ID = 1; select ID, Nome from Fornecedores" gives Clientes. Which of the two results a driver hands back is its own affair, and singleTable should not bet on it. Semicolons that merely end the text are removed before the tokens are made, so one that is still met in the scan really does separate statements.

I want to repair the reading itself rather than teach the scan exceptions. Ignoring a keyword that follows a colon would rescue :group, but it would leave the literals as they are, and those are lost before the scan begins. Refusing any statement that contains a backslash or a dollar sign would be safe, but it would make harmless selects read-only. The tokenizer already walks the characters and already has a Text kind, so it is the natural place for both literal forms.

For the literals I plan two small functions, escapeTextEnd and dollarTextEnd. Each returns the position after the literal, the start position when no such literal begins there, or -1 when it is not closed. tokens asks them before it tries any other branch, because E would otherwise be taken as the start of a word. Since the question is asked only at the start of a token, a longer word that ends in e is unaffected. An unclosed literal makes tokens return false, which is how it already treats text it cannot read.

Placeholders get a kind of their own, Param, and keep the colon in their text. The function is then accepts only Word and Other, which states directly which tokens can be a keyword or punctuation. The cast operator needs care here: in x::int the second colon is followed by a letter and would look like a placeholder. I therefore read "::" as one Other token, and the type name after it stays a Word as it is today.

A few boundaries deserve attention. A doubled quote inside an E literal still stands for a quote, and a backslash takes whatever follows it, including another backslash, so E'a\\' ends where it should. A dollar tag cannot begin with a digit, so $1 remains a dollar sign followed by a digit. A placeholder in the select list or in place of the table name is still refused, since isName accepts only Word and Quoted.

Under the new lines the :group example gives Clientes, and the union between the two E literals gives an empty name because union is a Word again. The simple select with a single E'd\'agua' gives Clientes instead of being refused. The text with two statements gives an empty name. Callers notice exactly this: some results become editable and some misread ones stop being so. No signature changes, and the comments that describe the tokens and the function is have to be brought into line.

The tests should pin both directions, since a fix that only refuses more would pass half of them. I would add the placeholder case, a cast next to a placeholder, an E literal alone and around a union, a dollar literal with and without a tag, an unclosed one, and the second statement. A select that merely ends in a semicolon belongs there too, because it must stay editable. All of these can be checked on singleTable directly, without a database.

@@ -20,19 +20,60 @@
 
 namespace {
 
-// One lexical piece of a statement. Word holds unquoted names and keywords alike; digits,
-// operators and punctuation come out as Other, one character at a time.
+// One lexical piece of a statement. Word holds unquoted names and keywords alike, Text a string
+// literal and Param a ":name" placeholder with its colon. Digits, operators and punctuation come
+// out as Other, one character at a time, except the cast "::", which is one token.
 struct SqlToken {
-    enum Kind { Word, Quoted, Text, Other } kind;
+    enum Kind { Word, Quoted, Text, Param, Other } kind;
     QString text; // quoted names without their quotes
     QString lower;
 };
+
+// The position after the E'...' literal that starts at i; i itself when none starts there, -1 when it is
+// not closed. A backslash takes the next character with it, so \' does not end the text as it would end
+// a plain one.
+qsizetype escapeTextEnd(const QString &sql, qsizetype i) {
+    const qsizetype n = sql.size();
+    if (i + 1 >= n || sql[i].toLower() != u'e' || sql[i + 1] != u'\'') return i;
+    for (qsizetype j = i + 2; j < n; ++j) {
+        if (sql[j] == u'\\') {
+            ++j;
+        } else if (sql[j] == u'\'') {
+            if (j + 1 >= n || sql[j + 1] != u'\'') return j + 1;
+            ++j;
+        }
+    }
+    return -1;
+}
+
+// The same for a $$...$$ or $tag$...$tag$ literal, in which quotes are ordinary characters. A tag does
+// not begin with a digit.
+qsizetype dollarTextEnd(const QString &sql, qsizetype i) {
+    const qsizetype n = sql.size();
+    qsizetype j = i + 1;
+    while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'_'))
+        ++j;
+    if (j >= n || sql[j] != u'$' || sql[i + 1].isDigit()) return i;
+    const QString tag = sql.mid(i, j + 1 - i);
+    const qsizetype end = sql.indexOf(tag, j + 1);
+    return end < 0 ? -1 : end + tag.size();
+}
 
 // The statement's tokens; false when it holds a comment or an unclosed quote, which are not read further.
 bool tokens(const QString &sql, std::vector<SqlToken> &out) {
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql[i];
+        // PostgreSQL's other literals come first: read as a word or a sign and a plain text, they
+        // could end too early and hide the SQL after them inside the next text.
+        const qsizetype end = c == u'$' ? dollarTextEnd(sql, i) : escapeTextEnd(sql, i);
+        if (end < 0) return false;
+        if (end > i) {
+            const QString literal = sql.mid(i, end - i);
+            out.push_back({SqlToken::Text, literal, literal.toLower()});
+            i = end;
+            continue;
+        }
         if (c.isSpace()) {
             ++i;
         } else if (c.isLetter() || c == u'_') {
@@ -66,6 +107,17 @@
         } else if ((c == u'-' && i + 1 < n && sql[i + 1] == u'-') ||
                    (c == u'/' && i + 1 < n && sql[i + 1] == u'*')) {
             return false;
+        } else if (c == u':' && i + 1 < n && sql[i + 1] == u':') {
+            // Kept whole, so that its second colon does not start a placeholder.
+            out.push_back({SqlToken::Other, QStringLiteral("::"), QStringLiteral("::")});
+            i += 2;
+        } else if (c == u':' && i + 1 < n && (sql[i + 1].isLetter() || sql[i + 1] == u'_')) {
+            qsizetype j = i + 2;
+            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'_'))
+                ++j;
+            const QString name = sql.mid(i, j - i);
+            out.push_back({SqlToken::Param, name, name.toLower()});
+            i = j;
         } else {
             out.push_back({SqlToken::Other, QString(c), QString(c)});
             ++i;
@@ -81,10 +133,10 @@
 }
 
 // An index past the end gives false, which lets callers look ahead without a bounds check. Quoted
-// names and string literals do not match, so a column written as "from" is not taken for the
-// keyword.
+// names, string literals and placeholders do not match, so neither a column written as "from" nor
+// a parameter :from is taken for the keyword.
 bool is(const std::vector<SqlToken> &t, size_t i, const char *text) {
-    return i < t.size() && t[i].kind != SqlToken::Text && t[i].kind != SqlToken::Quoted &&
+    return i < t.size() && (t[i].kind == SqlToken::Word || t[i].kind == SqlToken::Other) &&
            t[i].lower == QLatin1String(text);
 }
 
@@ -172,10 +224,13 @@
     if (i < t.size() && !is(t, i, "where") && !is(t, i, "order") && !is(t, i, "limit") && !is(t, i, "offset"))
         return {};
     // Looks through the rest of the statement, subqueries included, for words that combine or
-    // group rows.
-    for (; i < t.size(); ++i)
+    // group rows, and for a semicolon. Those that end the text are gone already, so one found here
+    // separates a second statement, whose rows may come from another table.
+    for (; i < t.size(); ++i) {
+        if (is(t, i, ";")) return {};
         for (const char *k : {"join", "union", "intersect", "except", "group", "having", "window"})
             if (is(t, i, k)) return {};
+    }
     for (const QString &q : qualifiers)
         if (q != table.toLower()) return {};
     return table;
